The rendering tests repeat themselves where they measure and classify widgets. The search for the rightmost dark column is written out twice. The rule separating labels from icons is spelled out in both cases. The run-on measurement chooses between radio button and check box again at each step. The menu test walks its data three times and the menu bars twice. Anyone adjusting one copy has to find the others, or the two sides of a comparison drift apart. Please state each of these once, with every existing check and its strictness kept as it is.

The part that matters most is the measurement of text that runs past its control. The test compares two numbers. One is where the text ends when it is drawn alone, which `ink_right_of` finds in a scratch image. The other is where dark pixels really end in the grabbed dialog. Both numbers come from the same kind of search, a loop over columns and rows that keeps the last `x` where `ink` is true, and that loop is written out in two places with different bounds.

The comment above `ink` already says that one limit serves both pictures so that their columns can be compared. The threshold is shared for that reason, but the scan around it is not. If somebody changes one loop, for example to demand two dark pixels in a column, the reference and the observed value no longer mean the same thing, and `EXPECT_GE(last, ink_right)` then compares unlike quantities. So I want one function that takes an image and a rectangle and returns the rightmost column with ink, or -1 when there is none.

The function intersects the rectangle with the image's own rectangle before it reads anything. The loop in the test guards only the right and bottom sides, through `std::min` with `shown.width() - 1` and the `y < shown.height()` condition. The intersection covers those two sides and the left and top as well, so the caller only has to say which area it means. If the rectangle misses the image altogether, the intersection is empty, the loops do not run and the answer is -1, which is also what the present loop leaves in `last`.

I also scan from the right and return at the first hit, instead of going from left to right and overwriting a variable. The result is the same column, because the first dark column from the right is the last dark column from the left. It also removes the need for a comment explaining why the last stored value is the rightmost.

In the test, the rectangle has to keep the present bounds exactly. The loop starts at `w->x()` and includes `ink_right + 1`, and its rows run from `w->y()` up to but not including `w->y() + w->height()`. A `QRect` built from two corner points includes both corners, so the bottom right corner is `ink_right + 1` and `w->geometry().bottom()`, which is the last row of the control. I prefer the two-point constructor to a width, since the width would be `ink_right + 2 - w->x()` and would hide the one-column margin that the comment is about.

Take a control at x 100 whose text should end at 155. Today the loop looks at columns 100 to 156. If the text is cut at 150 and nothing else dark follows, `last` becomes 150 and the expectation fails. With the rectangle the scan begins at 156, moves left, finds ink first at 150 and returns 150, so the same failure appears with the same message. If the text is complete, both forms give at least 155, and a neighbour starting at 160 is outside the area in both.

`text_ink_right` has a different kind of repetition. It casts to `ModelRadio` and `ModelCheck`, enters a common branch if either cast succeeds, and then asks which one it was three more times: for `text_left()`, for `option()` and for the style's sub-element. The two classes are instances of the same `ModelButton` template and offer the same two accessors, so a small function template can hold the shared steps, and the only real difference, the sub-element, becomes an argument.

I considered reading that sub-element from the button itself, because `look()` has a `contents` member. It probably holds the same value, but using it would make the test trust the very data the widget draws with. Passing `SE_RadioButtonContents` or `SE_CheckBoxContents` from the test keeps the expectation independent, so I stay with the explicit constants.

The last step, returning -1 for an empty text and otherwise adding the control's position, the start and the reference ink, is common to buttons and labels, so it gets its own function. The label conditions can then be an early return: not a label, has a pixmap, wraps, or is not left-aligned, each gives -1. For a check box at x 100 with its text 20 pixels in and the last ink in column 35, the present code computes 155, and the new path computes the same sum. A button with its text on the left still gives -1 before any option is built.

In `kind_matches`, the label and icon cases each cast to `QLabel` twice and test the pixmap with opposite signs, and a comment has to tell the reader that the two belong together. The frame case casts to `QFrame` twice and to `QLabel` again. Casting once at the top and naming the pixmap test makes the relation plain: a label is a `QLabel` without a pixmap, and an icon is one with it. For a `QLabel` with a pixmap, `Kind::Label` still yields false and `Kind::Icon` true; for a widget that is not a `QLabel`, both still yield false. A failed cast costs nothing here, so doing it for kinds that do not need it is harmless.

The menu test reads `res::menu(1)` once for the headings and then twice more for the full list, with a flag that turns collecting on and off depending on the side wanted. All of that fits in one pass if the side of the last heading is remembered and each entry goes to the list for that side. Joining the left list and the right list afterwards gives the order in which the bars are read.

As an example, suppose the data holds a left heading `&File` with one item and a separator, followed by a right heading `&Help` with `&About`. Today the first pass collects `&File`, its item and `-`, then clears the flag at `&Help`, and the second pass collects `&Help` and `  &About`. The single pass puts the first three into the left list and the other two into the right one, and their sum is the same five strings. The only difference would be an item that comes before any heading: it is skipped today and would land in the left list. The menu data probably never has one, since an item needs a menu to sit in, and if it did, a failing comparison would be the right answer.

The widgets are walked twice too, once to record what is shown and once to trigger `&Objectives` and `&About`. I collect the actions during the first walk and trigger from that list. The order stays left bar first and then the corner, and separators in the list do no harm because the texts are compared before anything is triggered. The fixed expectations on the headings, on `&Exit`, `&About` and the five separators stay untouched, since they keep two equally incomplete lists from passing.

No new case is needed, because these are tests themselves and their expectations are what has to hold. What I need to check is that all of them still pass and that the measuring can still fail: shortening the reference by hand must not be necessary, but temporarily cutting a label's run-on space should still produce the "text cut at" message. I leave the one-line creation of the main window in each test alone, because it shows where a test starts and carries no rule that could drift.

@@ -48,22 +48,23 @@
 // A cast that fails gives null, which converts to false. The cases are therefore type tests, with
 // extra conditions where two kinds share a Qt class.
 bool kind_matches(res::Kind k, QWidget* w) {
+    auto* label = qobject_cast<QLabel*>(w);
+    auto* frame = qobject_cast<QFrame*>(w);
+    // Labels and icons are both QLabel; whether a pixmap is set tells them apart.
+    const bool has_pixmap = label && !label->pixmap().isNull();
     switch (k) {
     case res::Kind::Edit: return qobject_cast<QLineEdit*>(w);
-    // Labels and icons are both QLabel; whether a pixmap is set tells them apart, here and in the
-    // Icon case.
-    case res::Kind::Label: return qobject_cast<QLabel*>(w) && qobject_cast<QLabel*>(w)->pixmap().isNull();
+    case res::Kind::Label: return label && !has_pixmap;
     case res::Kind::Button: return qobject_cast<QPushButton*>(w);
     case res::Kind::Radio: return qobject_cast<QRadioButton*>(w);
     case res::Kind::Check: return qobject_cast<QCheckBox*>(w);
     case res::Kind::GroupBox: return qobject_cast<QGroupBox*>(w);
     case res::Kind::List: return qobject_cast<QListView*>(w);
-    case res::Kind::Icon: return qobject_cast<QLabel*>(w) && !qobject_cast<QLabel*>(w)->pixmap().isNull();
+    case res::Kind::Icon: return has_pixmap;
     case res::Kind::Frame:
         // QLabel and the scroll areas, list views among them, derive from QFrame too. Without the
         // two exclusions a boxed label or list would pass for a plain frame.
-        return qobject_cast<QFrame*>(w) && qobject_cast<QFrame*>(w)->frameShape() == QFrame::Box &&
-               !qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractScrollArea*>(w);
+        return frame && frame->frameShape() == QFrame::Box && !label && !qobject_cast<QAbstractScrollArea*>(w);
     case res::Kind::Canvas: return qobject_cast<pf::CanvasWidget*>(w);
     }
     // Reached only by a value outside the cases above; false then fails the caller's expectation.
@@ -192,47 +193,46 @@
     };
     // Rebuild menu 1 from the widgets, the separators as "-", and compare it with the data.
     QStringList shown;
-    // Left bar first, then the corner: the same order in which the loop over want_right builds
-    // data below, since the two lists are compared entry by entry.
+    QList<QAction*> items;
+    // Left bar first, then the corner: the same order in which the two sides of the data are
+    // joined below, since the lists are compared entry by entry.
     for (QMenuBar* b : {bar, corner})
         for (QAction* top : b->actions()) {
             shown << top->text();
-            for (QAction* a : top->menu()->actions()) shown << (a->isSeparator() ? QStringLiteral("-") : "  " + a->text());
-        }
-    QStringList left, right, data;
+            for (QAction* a : top->menu()->actions()) {
+                shown << (a->isSeparator() ? QStringLiteral("-") : "  " + a->text());
+                items << a;
+            }
+        }
+    // The headings of each side alone, and with the items below them.
+    QStringList left, right, left_all, right_all;
+    // Entries below level 0 belong to the last level 0 entry before them, so this flag carries
+    // the heading's side on to its items.
+    bool on_right = false;
     for (const res::MenuItem& it : res::menu(1)) {
-        if (it.level == 0) (it.right ? right : left) << QString::fromLatin1(it.text);
+        if (it.level == 0) {
+            on_right = it.right;
+            const QString heading = QString::fromLatin1(it.text);
+            (on_right ? right : left) << heading;
+            (on_right ? right_all : left_all) << heading;
+        } else {
+            // A null text in the menu data stands for a separator.
+            (on_right ? right_all : left_all)
+                << (it.text ? "  " + QString::fromLatin1(it.text) : QStringLiteral("-"));
+        }
     }
     EXPECT_EQ(titles(bar), left);
     EXPECT_EQ(titles(corner), right);
     EXPECT_EQ(right, QStringList{"&Help"});
     EXPECT_EQ(left, (QStringList{"&File", "&Edit", "&Configure", "&View"}));
-    // Items of the left menus first, then the right ones, as the bars show them.
-    for (bool want_right : {false, true}) {
-        // Entries below level 0 belong to the last level 0 entry before them, so this flag carries
-        // the heading's side on to its items. In the pass for the left side, a heading marked
-        // right clears it and its items are skipped until the second pass.
-        bool in = false;
-        for (const res::MenuItem& it : res::menu(1)) {
-            if (it.level == 0) {
-                in = it.right == want_right;
-                if (in) data << QString::fromLatin1(it.text);
-            } else if (in) {
-                // A null text in the menu data stands for a separator.
-                data << (it.text ? "  " + QString::fromLatin1(it.text) : QStringLiteral("-"));
-            }
-        }
-    }
-    EXPECT_EQ(shown, data);
+    EXPECT_EQ(shown, left_all + right_all);
     // These fixed expectations keep the comparison above from passing on two lists that are
     // equally incomplete.
     EXPECT_TRUE(shown.contains("  &Exit") && shown.contains("  &About") && shown.count("-") == 5);
 
     // Choosing an item sends its command to the main window.
-    for (QMenuBar* b : {bar, corner})
-        for (QAction* top : b->actions())
-            for (QAction* a : top->menu()->actions())
-                if (a->text() == "&Objectives" || a->text() == "&About") a->trigger();
+    for (QAction* a : items)
+        if (a->text() == "&Objectives" || a->text() == "&About") a->trigger();
     // A triggered item only queues its command; record_proc sees it once pump has run the model's
     // loop.
     pump(main);
@@ -277,6 +277,16 @@
 // can be compared.
 bool ink(QRgb c) { return qGray(c) < 160; }
 
+// The rightmost column of img with a dark pixel inside `area`; -1 when there is none. Parts of
+// the area beyond the image are left out.
+int last_ink_column(const QImage& img, const QRect& area) {
+    const QRect r = area.intersected(img.rect());
+    for (int x = r.right(); x >= r.left(); --x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (ink(img.pixel(x, y))) return x;
+    return -1;
+}
+
 // The rightmost dark column of `text` drawn alone in font f from x = 0.
 int ink_right_of(const QFont& f, const QString& text) {
     const QFontMetrics fm(f);
@@ -290,41 +300,40 @@
     // the image.
     p.drawText(QPoint(0, fm.ascent() + 2), text);
     p.end();
-    int last = -1;
-    // Columns are scanned from left to right, so the last one stored is the rightmost; -1 remains
-    // if nothing dark was drawn.
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (ink(img.pixel(x, y))) last = x;
-    return last;
+    return last_ink_column(img, img.rect());
+}
+
+// Where `text`, drawn in w's font from `start` pixels inside w, ends in client pixels; -1 for an
+// empty text.
+int ink_right_in_client(const QWidget* w, int start, const QString& text) {
+    if (text.isEmpty()) return -1;
+    // For example, a box at x 100 whose text starts 20 pixels in and has its last ink in column 35
+    // gives 155.
+    return w->x() + start + ink_right_of(w->font(), text);
+}
+
+// The same for a radio button or check box with its text on the right; -1 with the text on the
+// left. `contents` is the style element that holds the button's text.
+template <class Button>
+int button_ink_right(const Button* b, QStyle::SubElement contents) {
+    if (b->text_left()) return -1;
+    const QStyleOptionButton opt = b->option();
+    // The style decides how much room the indicator takes, so the text's start is asked of it
+    // and not assumed.
+    return ink_right_in_client(b, b->style()->subElementRect(contents, &opt, b).left(), opt.text);
 }
 
 // Where the last letter of a check box's, radio button's (text on the right)
 // or left-aligned label's text ends when nothing cuts it, in client pixels;
 // -1 for other controls.
 int text_ink_right(QWidget* w) {
-    QString text;
-    int start = 0;
-    auto* radio = qobject_cast<pf::ModelRadio*>(w);
-    auto* check = qobject_cast<pf::ModelCheck*>(w);
-    if (radio || check) {
-        if (radio ? radio->text_left() : check->text_left()) return -1;
-        const QStyleOptionButton opt = radio ? radio->option() : check->option();
-        // The style decides how much room the indicator takes, so the text's start is asked of it
-        // and not assumed.
-        start = w->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, w).left();
-        text = opt.text;
-    } else if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull() && !l->wordWrap() &&
-                                                 (l->alignment() & Qt::AlignLeft)) {
-        // Wrapped labels are kept out because ink_right_of draws a single line, which says nothing
-        // about where a broken text ends.
-        start = l->contentsRect().left();
-        text = l->text();
-    }
-    if (text.isEmpty()) return -1;
-    // For example, a box at x 100 whose text starts 20 pixels in and has its last ink in column 35
-    // gives 155.
-    return w->x() + start + ink_right_of(w->font(), text);
+    if (auto* radio = qobject_cast<pf::ModelRadio*>(w)) return button_ink_right(radio, QStyle::SE_RadioButtonContents);
+    if (auto* check = qobject_cast<pf::ModelCheck*>(w)) return button_ink_right(check, QStyle::SE_CheckBoxContents);
+    auto* l = qobject_cast<QLabel*>(w);
+    // Wrapped labels are kept out because ink_right_of draws a single line, which says nothing
+    // about where a broken text ends.
+    if (!l || !l->pixmap().isNull() || l->wordWrap() || !(l->alignment() & Qt::AlignLeft)) return -1;
+    return ink_right_in_client(l, l->contentsRect().left(), l->text());
 }
 
 TEST_F(Render, TextsLongerThanTheirControlsRunOnIntoTheFreeSpace) {
@@ -343,13 +352,11 @@
             SCOPED_TRACE(testing::Message() << "template " << tmpl << " control " << pf::item_id(ctl) << " "
                                             << pf::window_text(ctl));
             // The rightmost dark pixel on the control's rows, up to just past the text's end.
-            int last = -1;
-            // The scan stops one column past the expected end so that a neighbour further right
+            // The area stops one column past the expected end so that a neighbour further right
             // cannot hide a cut. With an end of 155 it goes to 156; text cut at 150 gives 150 and
-            // fails. The bound by the image width keeps pixel() within the picture.
-            for (int x = w->x(); x <= std::min(ink_right + 1, shown.width() - 1); ++x)
-                for (int y = w->y(); y < w->y() + w->height() && y < shown.height(); ++y)
-                    if (ink(shown.pixel(x, y))) last = x;
+            // fails.
+            const QRect area(w->pos(), QPoint(ink_right + 1, w->geometry().bottom()));
+            const int last = last_ink_column(shown, area);
             EXPECT_GE(last, ink_right) << "text cut at " << last << ", ends at " << ink_right;
             ++checked;
             run_on += !static_cast<pf::ClientArea*>(client)->overflow_rect(w).isEmpty();
